Engineering texts are meant to show five significant digits with a mantissa below 1000, but values that round up to the next power of ten break this. 999.996 comes out as "1000.00 " instead of "1.0000 k", and 9.99996 as "10.0000 " instead of "10.000 ". The compact form inherits the fault, so 999999 becomes "1000k" rather than "1M". It also fails under a locale with a decimal comma, where 4700 gives "4,7000" instead of "4k7". Displays and axis labels need consistent texts, so please correct both forms. Other values should read as they do today.

The fault in `format_engineering` is one of order. It scales the magnitude to a mantissa `m`, picks `precision` and the exponent `n` by comparing `m` with 10, 100 and 1000, and only then lets `snprintf` round. Rounding can carry `m` across exactly those limits, and by that time nothing looks at them again.

Take 999.996. Its decade is 2, so `engineering_exponent` returns 0 and `m` is 999.996. That is below 1000, so `n` stays 0, and it is at least 100, so `precision` is 2. The text is "1000.00 ", which has six digits and a mantissa that should have moved on to the next prefix. With the rounding done first, the mantissa is 1000. It is then divided by 1000, the exponent goes to 3, and the text is "1.0000 k".

The smaller carries go wrong in a milder way. 9.99996 takes four decimals because it is below 10, and prints as "10.0000 ". The prefix is right, but there is one digit too many, so a column of readings changes width for no good reason. A mantissa just below 100 has the same problem between three and two decimals.

The compact form is built by taking the engineering text apart again, so it gets the carry as well. For 999999 the text is "1000.00 k". The point is replaced by the prefix, the trailing zeros are stripped, and "1000k" remains where "1M" is expected. `graph/bode_labels.cpp` calls both functions, so an axis label can take either wrong form.

Taking the text apart has a second weakness. `format_compact` searches for '.', but `%.*f` writes the decimal separator of the current `LC_NUMERIC` locale. If that is a comma, 4700 gives "4,7000 k", the text is cut at the blank, no point is found, and the result is "4,7000". A Qt program can probably end up in such a locale simply through the user's system settings, so I do not want the compact form to rest on that character.

Both problems point to the same change: split a magnitude into its rounded mantissa, exponent and number of decimals in one place, and let both forms work from those three numbers. I call the result `engineering_parts` and the function `split_engineering`. I could add another comparison to `format_engineering` and leave `format_compact` parsing its output. That would cure the carry in both forms but leave the locale fault, and the compact form would still recover numbers that had been known a moment earlier.

How the rounding is done matters. Multiplying by a power of ten, calling `std::round` and dividing again is tempting, but the multiplication itself rounds. Values close to a tie could then show a different last digit than they do today. A fixed threshold such as 9.99995 has a similar problem, since that decimal is not exactly a double. I therefore write the mantissa with the same `%.*f` that produces the final text and read it back with `std::strtod`. Both calls follow the same locale, so a decimal comma does no harm there.

After the rounding, `shown_decimals` is asked a second time. If no limit has been crossed, it gives the same number of decimals as before, and printing the rounded mantissa repeats the digits that are printed today. If a limit has been crossed, the mantissa is exactly 10, 100 or 1000. The first two cases get one decimal fewer, and 1000 becomes 1 with an exponent three higher.

The existing step that divides by 1000 before rounding has to stay. `engineering_exponent` returns -3 for decade 0 and -6 for decade -3, so a plain 4.7 arrives as a mantissa of 4700 and relies on that step. I could correct the formula instead, but then the scaling would use different powers, and the last bit of some mantissas could change. I prefer to keep the arithmetic as it is and describe the behaviour in the comment above the function.

The ends of the prefix table need a thought, because the carry now changes the exponent before the range check. 999.996e9 currently prints "1000.00 G". It becomes "1.0000E12 ", since 12 is beyond the last prefix and the exponent form already exists for that. At the lower end, 999.996e-15 changes from "1000.00E-15 " to "1.0000 p". Both follow from the same rule, and the conditions on -12 and 9 keep their values.

In `format_compact`, magnitudes below 1000 have no prefix, so I print the integer directly. That matches the present result, because an integer of up to three digits fits in five significant digits and the zeros after its point are cut off. From 1000 upwards, the rounded mantissa times a power of ten gives an integer of five digits, which I split into whole part and fraction. An `int` does not go beyond the G prefix, so the table lookup there stays in range.

For 4700 the mantissa is 4.7 with four decimals, so the digits are 47000, the whole part is 4 and the fraction is 7000. Stripping zeros leaves 7 with a width of 1, which gives "4k7" as before. For 4050 the fraction 500 has a width of 4 and ends as 5 with a width of 2. It must be padded to "05", so that the result is "4k05" and not "4k5". With `%.*d` the width serves as the precision, which pads with zeros, and a zero fraction with precision 0 prints no characters. 1000 therefore still gives "1k" without a separate branch.

Two leftovers go with the old parsing. The `nullptr` at the end of `k_prefixes` served the loop that searched the table for the last character of the text, and both remaining uses index the table directly. The string functions from `<cstring>` are likewise no longer needed, while `std::strtod` needs `<cstdlib>`. The signatures stay as they are, and so do the limits passed to `snprintf`: `size - 1` in the engineering form and `size` in the compact one.

Tests should pin 999.996 as "1.0000 k", 9.99996 as "10.000 ", a negative counterpart, and both ends of the prefix table. For the compact form I would add 999999 as "1M", -999999 as "-1M" and 4050 as "4k05" beside the existing expectations for 4700, 1000, 2200000, 47, 0 and -4700, which must keep passing. A case under a decimal-comma locale is useful too, but it has to be skipped where no such locale is installed. Any expectation elsewhere that contains a mantissa of "1000.00" would need a look, although I think one is unlikely.

@@ -3,14 +3,16 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 
 namespace {
 
 // SI prefixes for the exponents -12..9 in steps of 3.
-constexpr const char* k_prefixes[] = {"p", "n", "u", "m", "", "k", "M", "G", nullptr};
+constexpr const char* k_prefixes[] = {"p", "n", "u", "m", "", "k", "M", "G"};
 
-// Engineering exponent (a multiple of 3) of a value with decade d.
+// Engineering exponent (a multiple of 3) of a value with decade d. For the
+// decades 0, -3, -6, ... it is one step low, which leaves a mantissa of 1000
+// or more; split_engineering() takes that step back.
 int engineering_exponent(int d)
 {
     return d > 0 ? (d / 3) * 3 : ((3 - d) / 3) * -3;
@@ -29,6 +31,22 @@
     return d;
 }
 
+// A positive magnitude as it is shown: mantissa * 10^exponent, the mantissa
+// already rounded to its decimals and below 1000.
+struct engineering_parts {
+    double mantissa;
+    int exponent;
+    int decimals;
+};
+
+// Decimals that give a mantissa below 1000 five significant digits.
+int shown_decimals(double m)
+{
+    if (m >= 100)
+        return 2;
+    return m >= 10 ? 3 : 4;
+}
+
 // magnitude * 10^-n. Powers of ten up to 10^22 are exact doubles, so the
 // common range takes one correctly rounded step; beyond it two steps keep
 // the power from over- or underflowing.
@@ -41,6 +59,27 @@
         return magnitude / std::pow(10.0, n);
     const int half = -n / 2;
     return magnitude * std::pow(10.0, half) * std::pow(10.0, -n - half);
+}
+
+// Splits a positive finite magnitude. Rounding may carry the mantissa to 10,
+// 100 or 1000, so exponent and decimals are settled after it. The rounding
+// goes through the text to match the digits that printf shows.
+engineering_parts split_engineering(double magnitude)
+{
+    int n = engineering_exponent(decade(magnitude));
+    double m = scale_down(magnitude, n);
+    if (m >= 1000) {
+        m /= 1000;
+        n += 3;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", shown_decimals(m), m);
+    m = std::strtod(text, nullptr);
+    if (m >= 1000) {
+        m /= 1000;
+        n += 3;
+    }
+    return {m, n, shown_decimals(m)};
 }
 
 void write_non_finite(double value, char* out, size_t size)
@@ -67,22 +106,14 @@
         write_non_finite(value, out, size);
         return;
     }
-    int n = engineering_exponent(decade(std::fabs(value)));
+    const engineering_parts parts = split_engineering(std::fabs(value));
+    const int n = parts.exponent;
     const char* sign = value < 0 ? "-" : "";
-    double m = scale_down(std::fabs(value), n);
-    int precision = 4;
-    if (m >= 1000) {
-        m /= 1000;
-        n += 3;
-    } else if (m >= 100) {
-        precision = 2;
-    } else if (m >= 10) {
-        precision = 3;
-    }
     if (n < -12 || n > 9)
-        std::snprintf(out, size - 1, "%s%.*fE%d ", sign, precision, m, n);
+        std::snprintf(out, size - 1, "%s%.*fE%d ", sign, parts.decimals, parts.mantissa, n);
     else
-        std::snprintf(out, size - 1, "%s%.*f %s", sign, precision, m, k_prefixes[(n + 12) / 3]);
+        std::snprintf(out, size - 1, "%s%.*f %s", sign, parts.decimals, parts.mantissa,
+                      k_prefixes[(n + 12) / 3]);
 }
 
 std::string format_engineering(double value)
@@ -96,25 +127,22 @@
 {
     if (size == 0)
         return;
-    char text[48];
-    format_engineering(value, text, sizeof text);
-    const size_t len = std::strlen(text);
-    char prefix = '\0';
-    for (const char* const* p = k_prefixes; *p && len > 0; ++p)
-        if ((*p)[0] != '\0' && (*p)[0] == text[len - 1])
-            prefix = text[len - 1];
-    if (char* blank = std::strchr(text, ' '))
-        *blank = '\0';
-    if (char* point = std::strchr(text, '.')) {
-        if (prefix) {
-            *point = prefix;
-            for (size_t end = std::strlen(text); end > 0 && text[end - 1] == '0'; --end)
-                text[end - 1] = '\0';
-        } else {
-            *point = '\0';
-        }
+    const double magnitude = std::fabs(static_cast<double>(value));
+    if (magnitude < 1000) {
+        std::snprintf(out, size, "%d", value);
+        return;
     }
-    std::snprintf(out, size, "%s", text);
+    const engineering_parts parts = split_engineering(magnitude);
+    const int unit = nearest_int(std::pow(10.0, parts.decimals));
+    const int digits = nearest_int(parts.mantissa * unit);
+    int fraction = digits % unit;
+    int width = parts.decimals;
+    for (; width > 0 && fraction % 10 == 0; --width)
+        fraction /= 10;
+    // The precision pads the fraction with leading zeros; a zero fraction
+    // with precision 0 prints nothing.
+    std::snprintf(out, size, "%s%d%s%.*d", value < 0 ? "-" : "", digits / unit,
+                  k_prefixes[(parts.exponent + 12) / 3], width, fraction);
 }
 
 std::string format_compact(int value)
